The tests for writing into awkward settings files exercise only the string writer. Keeping the surrounding bytes, a Windows-1250 or UTF-16 file, a symbolic link and a named pipe are all checked with IniWriteString alone. A fault in how IniWriteInteger or IniWriteBool treats such files would pass unnoticed there, although a program saves numbers and switches as readily as text. We want the same situations covered for integers and bools. We also want the exact text stored when a number or a bool replaces an existing value, including the 32-bit limits, and its reading back.

The public side of the settings code has three writers, IniWriteString, IniWriteInteger and IniWriteBool, but the tests that look at exact bytes lean on the first one. The general rest-of-the-file test writes the string "new", the symbolic link test writes "new" through the link, and the UTF-16 test writes "Kraków", "日本" and "v". The named pipe test reads an integer, yet the only write it expects to be refused is a string.

The integer and bool writers probably turn their argument into text and pass it on to the string writer. If so, everything I add passes today. The tests should not depend on that guess, though. Someone could give the integer writer its own path later, for instance to avoid building a string, and none of these five tests would notice if that path lost a byte order mark or replaced a link with a regular file.

The first question is where the new checks belong. I could write a separate test for integers and bools that sets up each kind of file again, but that would duplicate the UTF-16 encoder lambda, the link setup and the before and after data. The situations already exist in the present tests, so I extend those in place. I add one new data-driven test only for what none of them is about, namely the text that replaces an older value.

That new test, integersAndBoolsReplaceTheStoredText, starts from a small file with one section A, the entry k holding some earlier text, and a neighbour other=1. Each row gives the earlier text, the integer to write and the text expected in its place. The comparison covers the whole file, so it pins both the value and the untouched neighbour.

I pick the rows for what the old text could leave behind. A word, a number beyond 32 bits, a hexadecimal number, a quoted value, an empty value and a value with a semicolon are all replaced. For example, with k="  31  " in quotes, writing 32 must give k=32 with no quotes left over. With k=0x1F, writing 0 must give k=0, a plain decimal digit and not 0x0. INT32_MIN and INT32_MAX are among the written values, because they are the ends of what an integer read can return.

Reading back needs some care with defaults. IniReadInteger is called with 7, and no row writes 7, so a read that falls back to the default cannot look like success. For the bool I use IniFile::readBool with the opposite of the expected answer as its default. For the row that writes 0 the default is true and the expected answer is false, and for the other rows it is the other way round.

The same test then writes false and true over the integer. The file must hold k=0 and then k=1, and reading the entry as an integer must give 0 and 1. This fixes the stored form of a bool as a digit. That matters because settings files live longer than the program that wrote them, and a change to a word such as "true" would otherwise slip through this test.

In writeKeepsTheRestOfTheFile the row data already holds the exact bytes after writing "new". I do not want a second and a third expected column, because the position of the entry is the same whichever writer is used and only the value text differs. So I derive the expectation by replacing "=new" in after with "=-17" or "=0". QByteArray::replace changes each occurrence, so this relies on "=new" standing once in each after. That holds as long as a row's starting content does not contain it, and it is worth keeping in mind when someone adds a row.

Each of the two extra writes must start from the original file, otherwise it would only replace the value that the writer before it has just put there, and adding a key or a section would never be exercised. A small restore lambda therefore removes the file and writes before again unless it is empty. With an empty before it leaves no file at all, so creating a file is covered for the integer and bool writers too.

For the bool in that test I choose false and not true. Suppose a file holds [A] and k=1. Writing true would leave the bytes exactly as they were, so a writer that did nothing would pass. Writing false must give k=0, and -17 for the integer gives k=-17 in the same way. As false is also what a missing entry might read as, the value is read back through readBool with the default true.

The two encoding tests each get one more step after their string checks. In the Windows-1250 file, Rok=1997 and Użyj=1 must follow Miasto=Kraków, with the ż of the new key in the code page like the rest. In the UTF-16 file, Flaga=1 must land after Znak and before the blank line that leads into [Nowa], and k=v must become k=-17. Comparing against the encoded form of the full text covers the byte order mark, the byte order and the \r\n endings in one go. Single-byte digits written into such a file would fail at once.

For the symbolic link, I write -17 over k and then add flag=1, checking after each write that the path is still a link and that the target holds the new bytes. These steps go before the existing listing of the folder, so that listing also shows that the integer and bool writes leave no extra file beside the link.

For the named pipe, IniReadBool must return false, just as the integer read returns its default 7, and the integer and bool writes must throw EIniFileException like the string write. The final isFile check then covers all three attempts. The comment above that test speaks of a single write, so it has to change with the test. I only expect the exception type here, because this test does not look at the message today.

No other file has to change. The new test needs its two private slots declared, the _data partner and the test itself, because Qt Test finds both by name. Everything else uses settings functions the tests already call. All the checks describe behaviour that should already hold, so if one of them fails, the fault is in a writer and the expected bytes should not be adjusted to fit.

@@ -91,6 +91,8 @@
     void parseInteger();
     void longTextIsCut();
 
+    void integersAndBoolsReplaceTheStoredText_data();
+    void integersAndBoolsReplaceTheStoredText();
     void writtenValuesReadBackByAnotherReader();
     void writeKeepsTheRestOfTheFile_data();
     void writeKeepsTheRestOfTheFile();
@@ -258,6 +260,51 @@
     QVERIFY(readAll(file_).contains(value.toUtf8()));
 }
 
+// Each row gives the text an entry holds at first, the integer written over it and the exact text
+// that must then stand in its place. No row writes 7, the default the test reads with.
+void TestSettings::integersAndBoolsReplaceTheStoredText_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("integer");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("smallest over a word") << QByteArray("abc") << INT32_MIN << QByteArray("-2147483648");
+    QTest::newRow("largest over a number beyond 32 bits")
+        << QByteArray("2147483648") << INT32_MAX << QByteArray("2147483647");
+    // The new number is decimal even where the old one was hexadecimal.
+    QTest::newRow("zero over a hexadecimal number") << QByteArray("0x1F") << 0 << QByteArray("0");
+    QTest::newRow("minus one over zero") << QByteArray("0") << -1 << QByteArray("-1");
+    // The quotes belong to the old value and go with it.
+    QTest::newRow("over a quoted value") << QByteArray("\"  31  \"") << 32 << QByteArray("32");
+    QTest::newRow("over an empty value") << QByteArray("") << 5 << QByteArray("5");
+    QTest::newRow("over a value with a semicolon") << QByteArray("5 ; five") << 6 << QByteArray("6");
+}
+
+// The whole file is compared after each write, so the entry next to the replaced one is checked
+// too.
+void TestSettings::integersAndBoolsReplaceTheStoredText()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(int, integer);
+    QFETCH(QByteArray, written);
+    writeAll(file_, "[A]\nk=" + stored + "\nother=1\n");
+
+    Tmyfile::IniWriteInteger(file_, "A", "k", integer);
+    QCOMPARE(readAll(file_), "[A]\nk=" + written + "\nother=1\n");
+    QCOMPARE(Tmyfile::IniReadString(file_, "A", "k"), QString::fromLatin1(written));
+    QCOMPARE(Tmyfile::IniReadInteger(file_, "A", "k", 7), integer);
+    QCOMPARE(Tmyfile::IniReadBool(file_, "A", "k"), integer != 0);
+    // The default is the opposite of the expected answer, so falling back to it would show.
+    QCOMPARE(IniFile(file_).readBool(QStringLiteral("A"), QStringLiteral("k"), integer == 0), integer != 0);
+
+    // A bool is stored as the digit 0 or 1, whatever number stood there before.
+    for (const bool flag : { false, true }) {
+        Tmyfile::IniWriteBool(file_, "A", "k", flag);
+        QCOMPARE(readAll(file_), "[A]\nk=" + QByteArray(flag ? "1" : "0") + "\nother=1\n");
+        QCOMPARE(Tmyfile::IniReadInteger(file_, "A", "k", 7), flag ? 1 : 0);
+        QCOMPARE(IniFile(file_).readBool(QStringLiteral("A"), QStringLiteral("k"), !flag), flag);
+    }
+}
+
 // Values written through Tmyfile are read back with SimpleIni in UTF-8 mode, so the file must keep
 // a layout another parser understands.
 void TestSettings::writtenValuesReadBackByAnotherReader()
@@ -358,6 +405,28 @@
     Tmyfile::IniWriteString(file_, section, key, "new");
     QCOMPARE(readAll(file_), after);
     QCOMPARE(Tmyfile::IniReadString(file_, section, key), QStringLiteral("new"));
+
+    // The integer and bool writers start again from the original file, or from no file when before
+    // is empty.
+    const auto restore = [&] {
+        QVERIFY(QFile::remove(file_));
+        if (!before.isEmpty())
+            writeAll(file_, before);
+    };
+    // Their entry must stand where the string writer put it, so only the text of the value differs
+    // from after, which holds "=new" once.
+    const auto afterWith = [&](const QByteArray& value) { return QByteArray(after).replace("=new", "=" + value); };
+
+    restore();
+    Tmyfile::IniWriteInteger(file_, section, key, -17);
+    QCOMPARE(readAll(file_), afterWith("-17"));
+    QCOMPARE(Tmyfile::IniReadInteger(file_, section, key, 7), -17);
+
+    // Writing false and not true makes the write visible where the entry already holds 1.
+    restore();
+    Tmyfile::IniWriteBool(file_, section, key, false);
+    QCOMPARE(readAll(file_), afterWith("0"));
+    QCOMPARE(IniFile(file_).readBool(section, key, true), false);
 }
 
 // The file is written in the bytes platform::toAnsi gives. The read must decode them and match the
@@ -375,6 +444,14 @@
     QVERIFY_THROWS_EXCEPTION(platform::EIniFileException,
         Tmyfile::IniWriteString(file_, QStringLiteral("Główne"), "Pismo", QStringLiteral("日本")));
     QCOMPARE(readAll(file_), before + platform::toAnsi(QStringLiteral("Miasto=Kraków\n")));
+
+    // The integer and bool writers must find the same section and store their keys in the same
+    // encoding.
+    Tmyfile::IniWriteInteger(file_, QStringLiteral("Główne"), "Rok", 1997);
+    Tmyfile::IniWriteBool(file_, QStringLiteral("Główne"), QStringLiteral("Użyj"), true);
+    QCOMPARE(readAll(file_), before + platform::toAnsi(QStringLiteral("Miasto=Kraków\nRok=1997\nUżyj=1\n")));
+    QCOMPARE(Tmyfile::IniReadInteger(file_, QStringLiteral("GŁÓWNE"), "rok", 7), 1997);
+    QCOMPARE(Tmyfile::IniReadBool(file_, QStringLiteral("GŁÓWNE"), QStringLiteral("Użyj")), true);
 }
 
 // Each row holds text that could add a line, a section or a comment, or that leaves the section or
@@ -618,6 +695,13 @@
     Tmyfile::IniWriteString(file_, "Main", "k", "new");
     QVERIFY(QFileInfo(file_).isSymLink());
     QCOMPARE(readAll(target), QByteArray("[Main]\nk=new\n"));
+    // The integer and bool writers must follow the link as well.
+    Tmyfile::IniWriteInteger(file_, "Main", "k", -17);
+    QVERIFY(QFileInfo(file_).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("[Main]\nk=-17\n"));
+    Tmyfile::IniWriteBool(file_, "Main", "flag", true);
+    QVERIFY(QFileInfo(file_).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("[Main]\nk=-17\nflag=1\n"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "real", "settings.ini" }));
 }
@@ -749,16 +833,30 @@
     QCOMPARE(readAll(file_),
         utf16(QStringLiteral("; opis\r\n[Główne]\r\nNazwa=Kraków\r\nZnak=日本\r\n\r\n[Nowa]\r\nk=v\r\n")));
     QCOMPARE(Tmyfile::IniReadString(file_, QStringLiteral("Główne"), "Znak"), QStringLiteral("日本"));
+
+    // Digits take two bytes here like any other character, both in a new entry and in a replaced
+    // value.
+    Tmyfile::IniWriteBool(file_, QStringLiteral("Główne"), "Flaga", true);
+    Tmyfile::IniWriteInteger(file_, "Nowa", "k", -17);
+    QCOMPARE(readAll(file_),
+        utf16(QStringLiteral(
+            "; opis\r\n[Główne]\r\nNazwa=Kraków\r\nZnak=日本\r\nFlaga=1\r\n\r\n[Nowa]\r\nk=-17\r\n")));
+    QCOMPARE(Tmyfile::IniReadBool(file_, QStringLiteral("Główne"), "Flaga"), true);
+    QCOMPARE(Tmyfile::IniReadInteger(file_, "Nowa", "k", 7), -17);
 }
 
 // The path is a named pipe, and opening one for reading normally waits for a writer. The reads
-// must return the empty string and the default without waiting, and the write must throw.
+// must return the empty string, the default and false without waiting, and the string, integer and
+// bool writes must throw.
 void TestSettings::namedPipeNeverBlocks()
 {
     QCOMPARE(mkfifo(QFile::encodeName(file_).constData(), 0666), 0);
     QCOMPARE(Tmyfile::IniReadString(file_, "S", "k"), QString());
     QCOMPARE(Tmyfile::IniReadInteger(file_, "S", "k", 7), 7);
+    QCOMPARE(Tmyfile::IniReadBool(file_, "S", "k"), false);
     QVERIFY_THROWS_EXCEPTION(platform::EIniFileException, Tmyfile::IniWriteString(file_, "S", "k", "v"));
+    QVERIFY_THROWS_EXCEPTION(platform::EIniFileException, Tmyfile::IniWriteInteger(file_, "S", "k", 1));
+    QVERIFY_THROWS_EXCEPTION(platform::EIniFileException, Tmyfile::IniWriteBool(file_, "S", "k", true));
     // isFile is false for a FIFO, so the write must not have replaced the pipe with a regular
     // file.
     QVERIFY(QFileInfo(file_).isFile() == false);
